Opening an address or a local folder depends entirely on xdg-open. On a desktop where that program is not installed, the click does nothing, even though the desktop usually has an opener of its own that could do the job.

When xdg-open is missing, addresses and local paths should still open through such an opener if one is installed. Where xdg-open is present, nothing should change, including when it exists but cannot be started. If an opener fails to start, the warning for an address should name the right program. With no opener installed, today's error texts should stay.

Both ways of opening something end in `start_xdg_open`, which fills a `Command` with the fixed program name "xdg-open" and the address or path as its single argument, and then calls `spawn`. If `spawn` fails, the function reduces the error to its message text and returns that. `open_in_browser` logs the text and returns false, while `open_local_path` passes it straight to its caller. There is one attempt with one program, so a system without xdg-open can open nothing from the application.

That is harsher than it needs to be. xdg-open is a small helper package that a minimal installation can lack, while the desktop itself often brings an equivalent: `gio open`, `kde-open` or `exo-open`. Each of these takes an address or an absolute path and passes it to the user's default handler, which is exactly what both functions need. The tray's documentation link, links in pages and the command that shows a log folder all go through these functions, so one fallback at this level serves them all.

The cause also lies in what `start_xdg_open` returns. Once the error is a string, the caller can no longer tell a missing program from one that exists but is refused by the system, and a fallback should depend on precisely that difference. I therefore keep the `std::error_code` until the point where text is needed. The function that starts one program returns the code, and a second function, `open_with_desktop`, walks through the candidates and decides whether to continue.

The candidates go into a small constant table, `kOpeners`, with xdg-open first. It has to stay first because it is today's behaviour and because it follows the user's choice across desktops. `gio` is the only entry that needs a word before the address, so an entry has an optional `subcommand`, which is inserted ahead of the argument when it is set. A table is easier to read and reorder than a chain of nested conditions, and every entry gets the same inherited streams.

I considered looking each program up with `find_on_path` before starting it. That would search twice, and the answer could be out of date by the time of the start. `spawn` already searches PATH for a bare name and reports ENOENT for a missing program, with nothing started on failure. Trying the start and reading its error is simpler, and it cannot open the same address twice, because the loop returns as soon as one start succeeds.

Only `std::errc::no_such_file_or_directory` moves on to the next entry. If xdg-open exists without execute permission, the result is still "Permission denied", as today, because a broken installation should be reported and not hidden. The same rule covers quitting: `spawn` then fails with an error of its own, which is probably distinct from ENOENT, so the loop stops at once instead of trying three more programs during shutdown. What I do not cover is an opener that starts and later exits with an error. The child is still let go right after the start, so its exit status plays no part in the choice.

Take "tel:100" on a system that has `gio` but not xdg-open. Today `spawn` reports ENOENT, the log says "Could not start xdg-open: No such file or directory", and `open_in_browser` returns false. With the fallback, the first attempt fails in the same way, the second starts `gio` with the arguments "open" and "tel:100", and the function returns true without a warning. For the path "/tmp/logs" on the same system, `open_local_path` returns the text "No such file or directory" today and succeeds afterwards.

If no candidate is installed, the failure names the first entry of the table, so the warning again reads "Could not start xdg-open: No such file or directory", and `open_local_path` returns the same text as before. If a fallback is found but cannot be started, the warning names that program instead. In that case `open_local_path` returns the fallback's reason, for example "Permission denied", where it used to report the missing xdg-open. I think that is right, since the text then describes the obstacle that actually stopped the opening.

The checks on the argument stay where they are and still run before any program is started. An address has to pass `url_in_scope` against the default scope, and a local path has to begin with "/". The comment about a leading "-" mentions xdg-open alone, so I word it for any opener. The declarations' comments also describe opening through xdg-open. That remains true of the first choice, but they deserve a mention of the fallback at some later point.

A test can put stand-in scripts in a temporary directory and make it the whole PATH. With only a `gio` stand-in, it should record "open" followed by the address. With both stand-ins, only xdg-open should run. With a non-executable xdg-open beside a working `gio`, the call should fail and `gio` should stay untouched. With an empty directory, `open_in_browser` should return false and `open_local_path` should return the missing-file text.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vo::app {
 
@@ -15,17 +16,57 @@
 
 namespace {
 
-std::expected<void, std::string> start_xdg_open(std::string arg) {
+// A program that hands an address or a local path to the desktop's handler.
+struct Opener {
+    std::string_view program;
+    std::string_view subcommand = {};  // goes before the address or path, when there is one
+};
+
+// In the order they are tried. xdg-open comes first, since it follows the
+// user's choice on any desktop; the others come with the desktops themselves
+// and are used where it is not installed.
+constexpr Opener kOpeners[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .subcommand = "open"},
+    {.program = "kde-open"},
+    {.program = "exo-open"},
+};
+
+// Which opener could not be started, and why.
+struct StartFailure {
+    std::string_view program;
+    std::error_code reason;
+};
+
+std::expected<void, std::error_code> start_opener(const Opener& opener, const std::string& arg) {
     namespace process = foundation::process;
-    process::Command cmd{.program = "xdg-open", .args = {std::move(arg)}};
+    process::Command cmd{.program = std::string(opener.program), .args = {arg}};
+    if (!opener.subcommand.empty()) cmd.args.insert(cmd.args.begin(), std::string(opener.subcommand));
     cmd.in = process::Stdio::inherit();
     cmd.out = process::Stdio::inherit();
     cmd.err = process::Stdio::inherit();
     auto started = process::spawn(cmd);
-    if (!started) return std::unexpected(started.error().message());
+    if (!started) return std::unexpected(started.error());
     // Let go of here, it is reaped in the background: it never lingers as a
     // zombie.
     return {};
+}
+
+// Hands `arg` to the first opener that is installed. Only a missing program
+// makes way for the next one: any other failure (no permission to run it, the
+// application quitting) is reported as it is.
+std::expected<void, StartFailure> open_with_desktop(const std::string& arg) {
+    std::error_code missing;
+    for (const Opener& opener : kOpeners) {
+        const auto started = start_opener(opener, arg);
+        if (started) return {};
+        if (started.error() != std::errc::no_such_file_or_directory) {
+            return std::unexpected(StartFailure{opener.program, started.error()});
+        }
+        missing = started.error();
+    }
+    // None is installed: name the preferred one.
+    return std::unexpected(StartFailure{kOpeners[0].program, missing});
 }
 
 bool matches_any(std::string_view url, const std::vector<acl::ScopeValue>& patterns) {
@@ -54,13 +95,13 @@
 }
 
 bool open_in_browser(const std::string& url) {
-    // A leading "-" would read as an option of xdg-open; the scope's schemes never start with one.
+    // A leading "-" would read as an option of the opener; the scope's schemes never start with one.
     if (!url_in_scope(url, default_scope())) {
         log::warn(kOpenerTarget, "Refused to open an address outside the opener's scope");
         return false;
     }
-    if (auto started = start_xdg_open(url); !started) {
-        log::warn(kOpenerTarget, "Could not start xdg-open: {}", started.error());
+    if (auto started = open_with_desktop(url); !started) {
+        log::warn(kOpenerTarget, "Could not start {}: {}", started.error().program, started.error().reason.message());
         return false;
     }
     return true;
@@ -84,7 +125,8 @@
 std::expected<void, std::string> open_local_path(const std::string& path) {
     // Absolute only, so the argument can never read as an option or address.
     if (!path.starts_with("/")) return std::unexpected(std::string("not an absolute path"));
-    return start_xdg_open(path);
+    if (auto started = open_with_desktop(path); !started) return std::unexpected(started.error().reason.message());
+    return {};
 }
 
 }  // namespace vo::app
